When a CBC log line is rewritten into the model's own sense, the printf modifiers on integer, string and character fields are ignored. A format asking for `%5d` or `%-8s` yields the bare value, so the line loses the padding, sign or precision that its format specifies. Numeric fields that print longer than 127 characters are also cut short. Please make the rewritten line follow the flags, width and precision of each `%d`, `%s` and `%c` field, and print long numeric fields in full, so that only the objective values differ from CBC's own wording. Fields without modifiers must look as they do today.

`CbcLineInModelSense` rebuilds a CBC line from its format and the handler's stored fields, so that `%g` values can be shown as `sense * v + offset`. Its header promises the line that the handler is printing with the objective values converted. Everything else on the line should therefore read as the format specifies. The current rebuild does not guarantee that, because it treats the conversions unequally.

The scan collects the whole conversion, from the percent sign to the letter, into `spec`. Only the floating-point case then uses it. The `%d` case prints with a fixed `"%lld"`, the `%s` case appends the string directly, and the `%c` case copies one character into `buffer`. For those three, the flags, width and precision have been read and are then dropped. The other limit is `buffer` itself: it holds 128 bytes, so `snprintf` keeps at most 127 characters of a numeric field.

Take the format `%5d nodes` with the integer 42. Today the field becomes `42`, and the line reads `42 nodes`. It should become `42` with three spaces in front, five characters wide. Likewise `%-8s` with the string `abc` gives just `abc` today, where the format asks for five trailing spaces. By contrast, `%8.3g` is already handled correctly, because `spec` reaches `snprintf` unchanged.

The integer case probably has its fixed format for a reason: the value is cast to `long long`, and passing that to a plain `%d` would be wrong. So I cannot simply reuse `spec` there. What I need is the modifiers on their own, without any length modifier, so that each case can add the letter and length that match the type it actually passes. I let `ReadModifiers` return the flags, width and precision with any `l` left out, and leave `p` on the conversion letter as the present loop does. The integer case then builds `"%" + modifiers + "lld"`, and the others append `*p`.

Dropping the `l` changes nothing for floating-point fields, since `%lf` and `%f` mean the same to `printf` for a `double`. For `%ld` it avoids ending up with three of them. For `%s` and `%c` it matters more, because an `l` there would announce wide characters, while the handler's values are passed as ordinary ones. The accepted set of modifier characters stays the same, so an asterisk width still stops the scan and reaches the `default` case, which returns nothing. A format that ends before its letter also still returns nothing, through the same check on `*p`.

For the length limit I could enlarge `buffer`, but any fixed size only moves the cut. A `%f` conversion of 1e150 needs 151 digits, a decimal point and six decimals, which is 158 characters, and today it loses the last 31. `AppendField` asks `snprintf` for the length first, allocates that much plus the terminator, and formats into it. That costs a second formatting call per field, which is negligible next to printing a log line. I do not expect CBC's times to be this long, but once widths are honoured for more kinds of field, a silent cut becomes harder to justify.

I considered `absl::StrFormat` for the fields, since it already produces the line's prefix. Its ordinary interface wants a format known at compile time, though, and these formats arrive at run time from the message. The floating-point case already passes a run-time format to `snprintf`, so making that the one path for all four kinds of field is the smaller step. It also lets the shared `buffer` and the append after the `switch` go away, and the string case no longer needs its own `continue`.

One detail needs care with `%c`. Today a null character produces an empty `buffer` and adds nothing to the line. `snprintf` counts that character in its returned length, so appending by length would put a null byte into the result. `AppendField` therefore appends through `c_str()`, which stops at the first null and keeps the present outcome for a plain `%c`. The same rule means a string field with an embedded null would end there, which is what printing through `%s` means anyway.

The objective conversion itself is untouched: with sense -1, offset 10 and a stored value of -32, a `%g` field gives 42 both before and after. The caller in the handler code passes itself with its own sense and offset and needs no adjustment, as the signature stays the same. When the sense is 1 and the offset 0, the function still returns nothing at its first check, so those lines are unaffected.

Tests should pin down `%5d`, `%05d` and `%+d` with a known integer, `%-8s` and `%.2s` with a short string, and `%3c`. Plain `%d`, `%s` and `%c` should be covered beside them to show that their text is unchanged. A `%ld` field should give the same text as `%d`, and a long `%f` value should come out complete. A further case should check that a format ending in a bare `%5` still yields nothing. Whether the formats CBC ships for these messages use such modifiers depends on its version and still has to be checked, so the tests are best given formats of their own.

@@ -18,6 +18,30 @@
   static const auto* const kNumbers =
       new absl::flat_hash_set<int>{1, 4, 5, 10, 12, 13, 15, 16, 46};
   return kNumbers->contains(number);
+}
+
+// The flags, width and precision of the conversion whose percent sign `p` is
+// at, without any 'l'.  Leaves `p` at the conversion's letter, or at the end
+// of a format that stops short of one.
+std::string ReadModifiers(const char*& p) {
+  std::string modifiers;
+  while (*++p != '\0' && std::string_view("-+ #0123456789.l").find(*p) !=
+                             std::string_view::npos) {
+    if (*p != 'l') modifiers.push_back(*p);
+  }
+  return modifiers;
+}
+
+// Appends `value` to `out` as the printf conversion `spec` shows it, however
+// long that is.  `spec` must suit the type of `value`.
+template <typename T>
+void AppendField(const std::string& spec, T value, std::string& out) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return;
+  std::string text(length + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  // Up to the first null, so that a null char field adds nothing.
+  out += text.c_str();
 }
 
 }  // namespace
@@ -44,15 +68,10 @@
       ++p;
       continue;
     }
-    // One conversion: flags, width and precision, then its letter.
-    const char* start = p++;
-    while (*p != '\0' && std::string_view("-+ #0123456789.l").find(*p) !=
-                             std::string_view::npos) {
-      ++p;
-    }
+    // One conversion: flags, width and precision, then its letter.  Each case
+    // adds the length and letter that suit the type it passes.
+    const std::string modifiers = ReadModifiers(p);
     if (*p == '\0') return std::nullopt;
-    const std::string spec(start, p + 1);
-    char buffer[128];
     switch (*p) {
       case 'g':
       case 'f':
@@ -61,30 +80,29 @@
         double v = handler.doubleValue(doubles++);
         // %f fields are times; %g fields are objective values.
         if (*p == 'g') v = sense * v + offset;
-        std::snprintf(buffer, sizeof(buffer), spec.c_str(), v);
+        AppendField("%" + modifiers + *p, v, out);
         break;
       }
       case 'd': {
         if (ints >= handler.numberIntFields()) return std::nullopt;
-        std::snprintf(buffer, sizeof(buffer), "%lld",
-                      static_cast<long long>(handler.intValue(ints++)));
+        AppendField("%" + modifiers + "lld",
+                    static_cast<long long>(handler.intValue(ints++)), out);
         break;
       }
       case 's': {
         if (strings >= handler.numberStringFields()) return std::nullopt;
-        out += handler.stringValue(strings++);
-        continue;
+        const std::string text = handler.stringValue(strings++);
+        AppendField("%" + modifiers + *p, text.c_str(), out);
+        break;
       }
       case 'c': {
         if (chars >= handler.numberCharFields()) return std::nullopt;
-        buffer[0] = handler.charValue(chars++);
-        buffer[1] = '\0';
+        AppendField("%" + modifiers + *p, handler.charValue(chars++), out);
         break;
       }
       default:
         return std::nullopt;
     }
-    out += buffer;
   }
   return out;
 }
